When the calculation of one scenario is refused, the whole `grafiek` command stops and no graph is drawn. This happens even when the user chose a different scenario that calculates fine. `report` stops at the first refusal too, so the user finds the refused scenarios one run at a time.

`grafiek` should draw the scenarios that can be calculated, name each refused one with its reason on standard error, and still end with the failure exit code. A chosen scenario should depend on its own calculation only. `report` must still write no PDF, but should name every refused scenario with its reason.

Both drawing commands recalculate the project before they draw. `MaakRapport` calls `BerekenAlleScenarios` with the project and a level of detail, and `MaakGrafieken` does the same with `TTijdstapDetail::Verloop`. Neither passes the third argument, the handler for a refused scenario. Without that handler, `BerekenAlleScenarios` throws `ERekenFout` at the first refusal and does not calculate the scenarios after it.

For the graphs this is too strict. Each picture belongs to one scenario, so a scenario that is refused says nothing about the pictures of its neighbours. Today the exception leaves `MaakGrafieken` before `StartQt` is reached, and nothing is drawn at all. It is worse when the user has chosen a scenario: `keuze.scenario` already holds its index at that point, yet a refusal of any other scenario still ends the command.

Take a building with three scenarios where only "Scenario 2" is refused. Under the present lines `grafiek` without a choice throws on "Scenario 2" and writes no file, although "Scenario 1" has already been calculated. Choosing "Scenario 1" gives the same failure. With the new lines the first command puts `zelk-cli: Scenario 2: ` plus the reason on `fout`, draws scenarios 1 and 3 and returns `afsluitcode::Fout`. The second command draws "Scenario 1" and returns `afsluitcode::Gelukt`, provided its files can be written.

The report is a different case. It is one document about the whole building, and a PDF in which one scenario has no results could be mistaken for a complete one. So I keep the rule that a refusal means no report. What I change is what the user hears: every refused scenario by name with its reason, followed by one closing error. If scenarios 2 and 3 are both refused, the present lines give only the reason of scenario 2, and scenario 3 surfaces after the next run. The new lines give both at once.

The two commands need the same first step, so I put it in one helper, `BerekenScenarios`. It passes a handler and returns a list of `TWeigering`, each with the index, the name and the reason. The handler receives a `TScenario&` and not an index, so the helper looks the index up by comparing addresses in the building. Comparing names would be wrong, because I know of no rule that makes scenario names unique. The scenarios are calculated in order, so the list comes out in ascending index order, and a later step relies on that.

The name is copied into `TWeigering` and not fetched again when it is reported. That keeps the list independent of the scenario objects, which matters because `MaakGrafieken` goes on to remove some of them. `MeldWeigeringen` writes the lines in the form that the `SchrijfGrafieken` callback already uses: `zelk-cli: `, a title, a colon and the text. Failures of both sorts therefore read alike on standard error.

For the graphs I first narrow the list down. When `keuze.scenario` is zero or higher, only a refusal of that same index stays; the others concern scenarios that nobody asked for, so they are neither reported nor counted in the exit code. If every scenario to be drawn was refused, the command returns `afsluitcode::Fout` straight away, without starting Qt. That covers a refused choice as well as a building in which nothing can be calculated.

Then the refused scenarios must be kept out of the drawing. The obvious way is to call `SchrijfGrafieken` once per calculated scenario. I decide against it, because that function may compare file names across the scenarios of one call, and separate calls would lose such a check without a sign. Instead I remove the refused scenarios from the project in memory and keep the single call. This function only reads the project and writes pictures, so the removal never reaches the project file.

The removal has two conditions. It must go from the last index back, since removing a scenario shifts those behind it; the ascending order of the list makes a reverse walk enough. And a building always keeps at least one scenario, so removing all of them would be refused by the model. The early return excludes that case. It also means that removal only happens when no scenario was chosen: with a choice, the list holds at most one refusal, and that one has already ended the command. So `keuze.scenario` never points at a shifted position.

I could also calculate only the chosen scenario, which would save work on a large building. `SchrijfGrafieken` is documented as working on a calculated project, however, and I would have to check that its pictures take nothing from the other scenarios. Calculating all of them with a handler solves the problem at hand without that question, so I leave it there.

The report throws `EOpdrachtFout` after the lines on `fout`, where an `ERekenFout` came through before. That fits the contract of `VoerTekenOpdrachtUit`, which promises `EOpdrachtFout` for a failure of the command, and that type stands for exit code 1. `MaakRapport` needs the `fout` stream for this, so its signature and the one call to it change. The levels of detail stay the same: `Verloop` when the appendix with graphs is wanted, `AlleenAantal` otherwise.

There are some consequences to accept. A refused project now takes longer to fail, because the remaining scenarios are calculated too; that is the price of naming them all. A refusal also counts for the scenario as a whole, so choosing one stairwell does not rescue a scenario that is refused because of another. And a picture left by an earlier run of a scenario that is now refused stays on disk, which the message and the exit code make clear enough.

On the build side, `TScenario` must now be a complete type in a build without graphs as well, because the helper reads its name. The include of `model/Scenario.h` therefore moves out of the `ZELK_MET_GRAFIEKEN` block. The function that removes scenarios stays inside that conditional part, since a build without graphs would otherwise have an unused function. `std::remove_if` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types used directly.

Tests should use a project of three scenarios with the middle one refused. Without a choice, `grafiek` must write files for the first and third only, name the second on the error stream and return 1. Choosing the first must return 0 with nothing about the second; choosing the second must return 1 and write nothing. A project with every scenario refused must return 1 without an `EBuitenBereik` from the removal. For `report`, two refused scenarios must both appear on the error stream, `EOpdrachtFout` must follow and an existing PDF must stay as it was. A project without refusals should give the same files and exit code as before.

@@ -4,12 +4,12 @@
 #include "cli/Overdracht.h"
 #include "cli/ZelkCli.h"
 #include "model/Project.h"
+#include "model/Scenario.h"
 #include "persistence/ZelfdeBestand.h"
 #include "report/RapportPdf.h"
 #ifdef ZELK_MET_GRAFIEKEN
 #include "graphs/GrafiekBestanden.h"
 #include "graphs/GrafiekBijlage.h"
-#include "model/Scenario.h"
 
 #include <QApplication>
 #endif
@@ -18,9 +18,12 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,7 +55,34 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-int MaakRapport(const TOpdracht& opdracht, std::ostream& uit) {
+// A scenario whose calculation was refused, with the reason as the user reads it.
+struct TWeigering {
+    int scenario = -1; // zero-based, its place in the building
+    std::string naam;
+    std::string reden;
+};
+
+// Calculates every scenario and returns the refused ones, in the order of the building. A
+// refusal says nothing of the other scenarios, so those are calculated all the same.
+std::vector<TWeigering> BerekenScenarios(TProject& project, TTijdstapDetail detail) {
+    std::vector<TWeigering> geweigerd;
+    const TGebouw& gebouw = project.Gebouw();
+    BerekenAlleScenarios(project, detail, [&](TScenario& scenario, const ERekenFout& reden) {
+        // By address: two scenarios may carry the same name.
+        int index = 0;
+        while (index < gebouw.AantalScenarios() && &gebouw.Scenario(index) != &scenario)
+            ++index;
+        geweigerd.push_back({index, scenario.Naam(), reden.what()});
+    });
+    return geweigerd;
+}
+
+void MeldWeigeringen(const std::vector<TWeigering>& geweigerd, std::ostream& fout) {
+    for (const TWeigering& weigering : geweigerd)
+        fout << "zelk-cli: " << weigering.naam << ": " << weigering.reden << '\n';
+}
+
+int MaakRapport(const TOpdracht& opdracht, std::ostream& uit, std::ostream& fout) {
     // Default: the project file with the extension .pdf, beside it.
     const std::string pdf =
         opdracht.pdfBestand.value_or(fs::path(opdracht.projectBestand).replace_extension(".pdf").string());
@@ -66,8 +96,15 @@
             "Het rapport kan niet worden gemaakt, omdat het gebouw nog niet is bevestigd.");
     // Every scenario is recalculated first, as the window does before printing; the graphs
     // need the course of every stairwell, which is a few series per stairwell.
-    BerekenAlleScenarios(project,
-                         opdracht.grafieken ? TTijdstapDetail::Verloop : TTijdstapDetail::AlleenAantal);
+    const std::vector<TWeigering> geweigerd = BerekenScenarios(
+        project, opdracht.grafieken ? TTijdstapDetail::Verloop : TTijdstapDetail::AlleenAantal);
+    // The report is one document about the whole building: with a scenario missing it could be
+    // taken for a complete one, so it is not written. The user hears of every refusal at once.
+    if (!geweigerd.empty()) {
+        MeldWeigeringen(geweigerd, fout);
+        throw EOpdrachtFout(
+            "Het rapport kan niet worden gemaakt, omdat niet elk scenario kan worden berekend.");
+    }
     const std::unique_ptr<QGuiApplication> app = StartQt(opdracht.grafieken);
     int paginas = 0;
 #ifdef ZELK_MET_GRAFIEKEN
@@ -86,6 +123,14 @@
 }
 
 #ifdef ZELK_MET_GRAFIEKEN
+// Takes the refused scenarios out of the project in memory, which is never saved here, so that
+// the graphs are drawn of the calculated ones alone. From the last one back, so that the
+// indexes still to come stay valid. One calculated scenario must remain: a building keeps one.
+void LaatGeweigerdeWeg(TProject& project, const std::vector<TWeigering>& geweigerd) {
+    for (auto weigering = geweigerd.rbegin(); weigering != geweigerd.rend(); ++weigering)
+        project.Gebouw().VerwijderScenario(weigering->scenario);
+}
+
 int MaakGrafieken(const TOpdracht& opdracht, std::ostream& uit, std::ostream& fout) {
     TProject project;
     if (!OpenBevestigdProject(project, opdracht, fout, "grafieken"))
@@ -100,7 +145,20 @@
     keuze.formaat = opdracht.svg ? TGrafiekFormaat::Svg : TGrafiekFormaat::Png;
     keuze.verdiepingen = opdracht.verdiepingen;
     // The course of every stairwell, a few series each; the full steps are not needed.
-    BerekenAlleScenarios(project, TTijdstapDetail::Verloop);
+    std::vector<TWeigering> geweigerd = BerekenScenarios(project, TTijdstapDetail::Verloop);
+    // A chosen scenario depends on its own calculation only.
+    if (keuze.scenario >= 0)
+        geweigerd.erase(std::remove_if(geweigerd.begin(), geweigerd.end(),
+                                       [&keuze](const TWeigering& weigering) {
+                                           return weigering.scenario != keuze.scenario;
+                                       }),
+                        geweigerd.end());
+    MeldWeigeringen(geweigerd, fout);
+    const int teTekenen = keuze.scenario >= 0 ? 1 : gebouw.AantalScenarios();
+    if (!geweigerd.empty() && static_cast<int>(geweigerd.size()) == teTekenen)
+        return afsluitcode::Fout;
+    // Refusals are left here only when every scenario was asked for, so no chosen index shifts.
+    LaatGeweigerdeWeg(project, geweigerd);
     const std::unique_ptr<QGuiApplication> app = StartQt(true);
     std::vector<std::string> geschreven;
     const int mislukt = SchrijfGrafieken(
@@ -112,7 +170,7 @@
     for (const std::string& bestand : geschreven)
         uit << "Geschreven: " << bestand << '\n';
     uit.flush();
-    return mislukt == 0 ? afsluitcode::Gelukt : afsluitcode::Fout;
+    return mislukt == 0 && geweigerd.empty() ? afsluitcode::Gelukt : afsluitcode::Fout;
 }
 #endif
 
@@ -121,7 +179,7 @@
 int VoerTekenOpdrachtUit(const TOpdracht& opdracht, const std::vector<std::string>& argumenten, std::ostream& uit,
                          std::ostream& fout) {
     if (opdracht.soort == TOpdrachtSoort::Rapport)
-        return MaakRapport(opdracht, uit);
+        return MaakRapport(opdracht, uit, fout);
 #ifdef ZELK_MET_GRAFIEKEN
     if (opdracht.soort == TOpdrachtSoort::Grafiek)
         return MaakGrafieken(opdracht, uit, fout);
